PublishRelease removes old NAME.KEYID.minisig files so that no package or feed is published beside a signature made for earlier content. When the output directory can't be opened for listing, or reading it breaks off partway, that step reports nothing. The run then goes on to replace packages while old signatures may still be there. The directory is also read again for every package.

Please make a failed listing end the run with an error naming the directory, after the old feed is gone but before any package changes. Read the directory only once per run.

RemoveSignatures does two jobs for one name. It removes the plain `name`.minisig, and then it lists `out_dir` to find the signatures by further keys, whose names carry 16 hex digits between the name and the suffix. The second job has no failure path of its own. If `open` or `fdopendir` fails, `dir` is null, the whole block is skipped, `found` stays empty and the function returns true. The caller can't tell "there are no such signatures" from "I could not look".

The loop has the same weakness in a less obvious form. `readdir` returns null at the end of the directory and also when it fails, and only errno separates the two cases. The present loop treats both as the end, so a read error halfway through means that only the signatures seen so far are removed. The rest stay, and again the result is true.

This matters because of what the caller does next. The comment in the package loop says that old signatures go first so that they don't stand beside content they were not made for. After a listing that failed silently, the run replaces the package anyway and breaks exactly that promise. The opening comment says that the first failure reported by a step ends the run, but this step never reports its failure.

Take `a.pkg` with an old `a.pkg.0123456789ABCDEF.minisig` in `out_dir`, and suppose the process has run out of descriptors when the listing is opened. Today `listing` is invalid, `dir` is null and RemoveSignatures returns true. The new `a.pkg` is then renamed into place beside the old signature. With the change the run stops before that, `*error` reads "can't list", the directory and the text for the errno value, and `a.pkg` and its signature still belong together.

The smallest repair would be to return an error from inside RemoveSignatures. That reports the failure, but the function runs once for the feed and once for each package, so a listing could still fail at the tenth package, after nine have been replaced. It also reads the same directory over and over: a release of 30 packages reads it 31 times, and each pass picks out the signatures of one name. I prefer to separate looking from removing. One function lists the directory once and groups the signature files by the name they sign, and RemoveSignatures takes its names from that result.

Grouping turns the name test around. At present the code knows the name and checks whether an entry fits it. In a single pass I have to derive the name from the entry instead. The tail is a dot, 16 digits and the 8 characters of ".minisig", which makes 25. For `a.pkg.0123456789ABCDEF.minisig`, 30 characters long, the dot is therefore at index 5 and the name is `a.pkg`. An entry of 25 characters or fewer has no room for a name and is rejected before any offset is used.

Both tests accept the same files for any non-empty name. An entry ends in at most one such tail, so it belongs to exactly one name, and that is the only name the present comparison would match it with. `a.pkg.0123456789ABCDEG.minisig` is left alone today because G is not a hex digit, and it is still left alone. Lowercase digits still count, since IsHexDigit goes on deciding that.

The place of the listing in the run needs some thought. Doing it before anything else would keep the old feed when the listing fails, which is tempting. However, the contract in the header says that after a failure `out_dir` holds no feed, and callers may rely on it. So the feed is removed first, as now, and the listing follows directly. On failure the feed's old signatures may remain, but there is no feed beside them, and every package is as it was.

The errno handling has to be exact. It must be zero before each `readdir` call, because building strings and growing the map in the loop body could leave a value behind. After the loop its value has to be saved across `closedir`, which may overwrite it, and restored before `Cant` turns it into text. If `open` or `fdopendir` fails, errno is still the one from that call, so both kinds of failure can share the same final error. The descriptor keeps its present ownership: UniqueFd closes it unless the DIR has taken it over.

One listing is also a snapshot. If another process drops a further signature into `out_dir` during the run, today's repeated listing might catch it for a later package, and the single one will not. I accept that, because two writers in one output directory already race with the renames. The run's own new signatures are no problem: they carry the name of the package they are moved with, whose old signatures have been removed by then.

A caller notices little else. PublishRelease keeps its signature, and successful runs remove and move the same files in the same order of names. If `out_dir` does not exist, the run fails today at the first rename; it will now probably fail at the listing, with the message about listing instead. A directory that can be written but not read will also stop early, whereas now it probably gets as far as SyncPath, with the new feed already in place.

A test should publish two packages that both have old signatures by further keys, and check that all of those are gone while a look-alike with a non-hex digit survives. A second test should pass an output directory that does not exist and expect false, with an error that says it can't list that path. I would avoid permission bits for the failing case, since they don't stop a test that runs as root. A `readdir` failure is hard to provoke from outside, so that branch has to be checked by reading it carefully.

@@ -3,6 +3,8 @@
  * order that protects readers of the feed. The old feed goes first and the new one is renamed in
  * last, so while packages and signatures change there is no feed to point at them. The first
  * failure reported by a step ends the run, and the steps already done are not rolled back.
+ * Old signatures by further keys are found in one listing of the output directory, made once the
+ * old feed is gone and before any package changes; if the listing fails, the run ends there.
  */
 #include "tools/tov/publish.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/guards.h"
 #include "tools/tov/tool_util.h"
@@ -24,35 +28,60 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Removes `name`.minisig and every `name`.KEYID.minisig (KEYID: 16 hex digits) from `out_dir`.
-bool RemoveSignatures(const std::string& out_dir, const std::string& name, std::string* error) {
-  if (!RemoveIfThere(out_dir + "/" + name + ".minisig", error)) return false;
-  std::vector<std::string> found;
+// The signatures by further keys in a directory: under each signed name, the files that sign it.
+using KeySignatures = std::map<std::string, std::vector<std::string>>;
+
+// Whether `entry_name` is NAME.KEYID.minisig (KEYID: 16 hex digits). If so, sets *name to NAME.
+bool SignedName(const std::string& entry_name, std::string* name) {
+  const std::string suffix = ".minisig";
+  const size_t tail = 1 + 16 + suffix.size();
+  // Checking the length first keeps the offsets below in range. For the name "a.pkg" it is
+  // 5 + 25 = 30 characters, and the dot before KEYID is at 5.
+  if (entry_name.size() <= tail) return false;
+  const size_t dot = entry_name.size() - tail;
+  if (entry_name[dot] != '.' || entry_name.compare(dot + 17, suffix.size(), suffix) != 0) {
+    return false;
+  }
+  for (size_t i = 1; i <= 16; ++i) {
+    if (!IsHexDigit(entry_name[dot + i])) return false;
+  }
+  *name = entry_name.substr(0, dot);
+  return true;
+}
+
+// Finds every NAME.KEYID.minisig in `out_dir`. Nothing is removed here, since removing entries
+// during a readdir loop may change what it returns.
+bool ListKeySignatures(const std::string& out_dir, KeySignatures* found, std::string* error) {
   UniqueFd listing(open(out_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* dir = listing.valid() ? fdopendir(listing.get()) : nullptr;
   if (dir) {
     // The DIR now owns the descriptor and closedir closes it; without the release it would be
     // closed twice.
     listing.release();
-    const std::string prefix = name + ".", suffix = ".minisig";
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
       const std::string entry_name = entry->d_name;
-      // Checking the length first keeps both compare offsets in range. For the name "a.pkg" it
-      // must be 6 + 16 + 8 = 30 characters.
-      if (entry_name.size() != prefix.size() + 16 + suffix.size() ||
-          entry_name.compare(0, prefix.size(), prefix) != 0 ||
-          entry_name.compare(prefix.size() + 16, suffix.size(), suffix) != 0) {
-        continue;
-      }
-      bool hex = true;
-      for (size_t i = 0; i < 16; ++i) hex = hex && IsHexDigit(entry_name[prefix.size() + i]);
-      if (hex) found.push_back(entry_name);
+      std::string name;
+      if (SignedName(entry_name, &name)) (*found)[name].push_back(entry_name);
+      errno = 0;
     }
+    const int read_error = errno;
     closedir(dir);
+    if (read_error == 0) return true;
+    errno = read_error;
   }
-  // Deletion waits until the listing is closed, since removing entries during a readdir loop may
-  // change what it returns.
-  for (const std::string& entry_name : found) {
+  *error = Cant("list", out_dir);
+  return false;
+}
+
+// Removes `name`.minisig and the signatures of `name` in `key_signatures` from `out_dir`.
+bool RemoveSignatures(const std::string& out_dir, const std::string& name,
+                      const KeySignatures& key_signatures, std::string* error) {
+  if (!RemoveIfThere(out_dir + "/" + name + ".minisig", error)) return false;
+  const auto found = key_signatures.find(name);
+  if (found == key_signatures.end()) return true;
+  for (const std::string& entry_name : found->second) {
     if (!RemoveIfThere(out_dir + "/" + entry_name, error)) return false;
   }
   return true;
@@ -78,12 +107,15 @@
                     const std::vector<std::string>& feed_signatures) {
   const std::string feed_path = out_dir + "/" + feed_name;
   if (!RemoveIfThere(feed_path, error)) return false;
-  if (!RemoveSignatures(out_dir, feed_name, error)) return false;
+  // The listing comes after the feed's removal, so that a failure here leaves no feed either.
+  KeySignatures old_signatures;
+  if (!ListKeySignatures(out_dir, &old_signatures, error)) return false;
+  if (!RemoveSignatures(out_dir, feed_name, old_signatures, error)) return false;
   for (const PublishedPackage& p : packages) {
     const std::string to = out_dir + "/" + p.file_name;
     // Old signatures go before the package itself changes, so that they don't stand beside content
     // they were not made for.
-    if (!RemoveSignatures(out_dir, p.file_name, error)) return false;
+    if (!RemoveSignatures(out_dir, p.file_name, old_signatures, error)) return false;
     if (!p.kept) {
       struct stat st;
       // lstat doesn't follow links, so a dangling one counts as present too; a name that was not
